The Simulation dialogue sends a command typed or recalled into the preview box as it stands, and ignores where its INTo option writes. With a new worksheet chosen, a preview that does not name that worksheet after INTo goes out without a warning. The same happens with a preview that names a file while the current worksheet is chosen. Please have the dialogue ask first in both cases, so that the user can go back. When the preview names columns of the current worksheet, the worksheet should scroll to those columns, not to the ones in the columns box.

The preview box has priority in this dialogue. MsimText takes the text of txtPreview whole when it is not empty, and its comment says that only an empty preview leads to the boxes and `into` being read. That is the right rule for someone who edits a command by hand. It also means that the destination SimulateCommand works out from the worksheet choice is dropped when a preview is present, and nothing tells the user.

That matters because the box does not only hold what was just typed. The program keeps a recall list of sent commands for forms with a preview, so a text in txtPreview can come from an earlier run. Such a text has its own INTo option, written for the worksheet choice of that earlier run. If the user has since switched between the current worksheet and a new one, the text and the choice contradict each other.

Take a new worksheet whose server name is new and which does not exist yet, with the preview "MSIm 'f_rd' 'f_rr';ORDer 1;INTo X21-X30". Today the outcome is sent with no question, because Ask is called only when other.exists is true. The INTo option of that command names no file, so the values probably land in X21-X30 of whatever worksheet is open when the command runs. They do not go to the new file the user asked for.

The reverse case is similar. With the current worksheet chosen, X31-X40 in txtInto and a recalled preview ending in ";INTo @new X1-X10", the command goes out and ScrollTo receives X31-X40. The worksheet then shows columns that the command never wrote to. A preview with ";INTo X21-X30" causes a milder form of this, since the scroll still goes to X31-X40 although the results are in X21-X30.

I want the dialogue to read the one part of the preview that conflicts with the choice, which is the INTo option, and to leave the rest of the text alone. Rewriting the option to match the choice would be possible, but it would break the rule that the preview is used whole. A user who edits the command by hand must be able to rely on it being sent unchanged, so the text that is sent stays exactly what it is today.

Refusing the command is the other obvious answer, and I think it is too strict. The comparison is between texts, and the same file can be written in more than one way, so a refusal could block a command that is correct. CommandOutcome also offers Note, but the command goes whatever the user answers to a note. A question with Yes and No fits best, because No keeps the dialogue open and the entries can be corrected.

An outcome holds only one question, and the new worksheet path already uses it for the replacement of an existing file. A second call of Ask would overwrite the first text. I therefore build one string. The warning about the preview comes first, and it is followed either by ReplaceWorksheetQuestion(named) when the file exists or by a short request to confirm when it does not. When there is no warning, an existing file is asked about with the same text as now.

To find the option I split the preview at each ";" outside apostrophes, because a column name in quotes may contain a ";". CommandPreviewProblem divides the text by the same rule, so the check for safe text and this reading agree on where an option starts. The text before the first ";" is the command itself and is never taken for an option. A preview with no ";" therefore has no INTo.

The option word is compared by its first three letters and without regard to case. The spelling INTo, like ORDer and MEAns, suggests that the capitals are the part the server needs, and a user will probably type ";into" or ";int" as well. I compare against A to Z by hand instead of calling a library function that depends on the locale, which is how the number conversions of this program treat typed text too.

The file name is compared exactly, including its case. Where file names are case-sensitive, treating @New and @new as equal would hide a real mismatch, while a needless question costs one click. The name must also be followed by a blank or by the end of the text, so that "@new2 X1-X10" does not pass for @new. A recalled command that was built for the same file has the same server form, so it raises no question.

A preview without any INTo option is treated differently on the two paths. With a new worksheet chosen the question appears, because nothing in the command names that file, and the wording says just that. With the current worksheet chosen there is no contradiction to report, so nothing is asked and the scroll falls back to txtInto as it does now. An INTo with nothing after it counts as a missing one.

On the path for the current worksheet, the scroll follows the preview when its INTo names columns there. With the preview ending in ";INTo X21-X30" and X31-X40 in txtInto, ScrollTo receives X21-X30. With "@new X1-X10" it is not called at all, because X1-X10 are columns of another file, and the question is asked instead. An empty preview gives the same scroll target as before, and so does a preview that the dialogue built from the same entries. It still has to be checked that the frame copes with an odd element list typed in the preview, but txtInto can probably hold one already.

The order of the checks matters as well. MsimText runs first on both paths, so a preview that CommandPreviewProblem rejects is refused before its destination is considered. The value remembered in txtSeed0 still comes from the txtSeed box, and the text handed to Previewing stays the same. I do not extend the reading to the other options, because only INTo can contradict the worksheet choice.

Tests should pin both directions and the quiet cases. For a new worksheet they should cover a preview with X21-X30, one with the right file, one with @new2 when new is chosen, and a mismatch on a file that exists, where both sentences must appear in the question. For the current worksheet they should cover a file after INTo, which gives a question and no scroll target, and other columns, which give the new scroll target. A lower-case ";into" and a quoted name that contains ";INTo" would fix the parsing, and in every one of these cases the sent text should be compared with the preview.

@@ -4,8 +4,12 @@
  * worksheet file, or columns of the current one. Both get their MSIm line from MsimText, which
  * prefers the preview box and otherwise has SimulateLine build the line item by item. A Piece
  * holds either text or a refusal, and the first refusal met ends the work.
+ * A typed preview is sent as it stands, so its INTo option may name another place than the
+ * worksheet choice does: PreviewElsewhere words that for the question asked before sending.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +29,10 @@
 namespace {
 
 using Piece = CommandPiece;
+
+// Ends the question about a preview that writes elsewhere, unless the one about replacing a file
+// follows.
+constexpr std::string_view kSendAllTheSame = "Send the command all the same?";
 
 // The shape value in the box read with "." or ",", in the sign form: " .72", "-1.5".
 Piece Shape(const ControlValues& v, const std::string& box) {
@@ -105,6 +113,57 @@
     }
   }
   return command;
+}
+
+// Whether a word of a command is its INTo option: by its first three letters, in any case.
+bool IsIntoWord(std::string_view word) {
+  constexpr std::string_view kInto = "INT";
+  const std::string_view start = word.substr(0, kInto.size());
+  return std::equal(start.begin(), start.end(), kInto.begin(), kInto.end(), [](char typed, char wanted) {
+    return (typed >= 'a' && typed <= 'z' ? static_cast<char>(typed - 'a' + 'A') : typed) == wanted;
+  });
+}
+
+// What the INTo option of a typed command names ("X21-X30", "@new X1-X10"), as a part of
+// `preview`; empty when there is no such option or nothing follows it. The options are divided
+// as CommandPreviewProblem divides them: at each ";" outside apostrophes.
+std::string_view IntoOfPreview(std::string_view preview) {
+  bool quoted = false;
+  bool option = false;  // the text before the first ";" is the command itself
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= preview.size(); ++i) {
+    if (i < preview.size() && preview[i] == '\'') quoted = !quoted;
+    if (i < preview.size() && (preview[i] != ';' || quoted)) continue;
+    const std::string_view piece = conv::TrimBlanks(preview.substr(start, i - start));
+    const std::string_view word = piece.substr(0, piece.find(' '));
+    if (option && IsIntoWord(word)) return conv::TrimBlanks(piece.substr(word.size()));
+    option = true;
+    start = i + 1;
+  }
+  return {};
+}
+
+// Whether the elements of an INTo option lie in `file` ("@new"). The case counts: a needless
+// question does less harm than results in another file.
+bool LiesInFile(std::string_view into, std::string_view file) {
+  return into.substr(0, file.size()) == file && (into.size() == file.size() || into[file.size()] == ' ');
+}
+
+// How a typed command departs from the worksheet choice: `file` is the new worksheet as the
+// command names it ("@new"), empty for the current one. Empty when the two agree, and when the
+// preview box is empty, as the command is then built from the choice.
+std::string PreviewElsewhere(std::string_view preview, std::string_view file) {
+  if (preview.empty()) return {};
+  const std::string_view into = IntoOfPreview(preview);
+  if (!file.empty()) {
+    if (LiesInFile(into, file)) return {};
+    return "You have chosen a new worksheet, but the command in the preview does not name it after INTo: " +
+           std::string(file);
+  }
+  // Without an INTo option there is nothing that contradicts the current worksheet.
+  if (into.empty() || into.front() != '@') return {};
+  return "You have chosen the current worksheet, but the command in the preview names a file after INTo: " +
+         std::string(into.substr(0, into.find(' ')));
 }
 
 // The MSIm command: the preview box's text while it holds one, else the one built.
@@ -154,7 +213,16 @@
     CommandOutcome outcome = CommandOutcome::Send(std::move(text));
     // The preview gets the MSIm line alone, without the steps that create and open worksheets.
     outcome.Previewing(command).SetAfterSending("txtSeed0", v.Text("txtSeed", 1));
-    if (other.exists) outcome.Ask(ReplaceWorksheetQuestion(named));
+    // An outcome asks one question only, so a preview that writes elsewhere and a file that would
+    // be replaced are put into the same one.
+    std::string question = PreviewElsewhere(v.Text("txtPreview"), "@" + other.target);
+    if (!question.empty()) question += kLineEnd;
+    if (other.exists) {
+      question += ReplaceWorksheetQuestion(named);
+    } else if (!question.empty()) {
+      question += kSendAllTheSame;
+    }
+    if (!question.empty()) outcome.Ask(std::move(question));
     return outcome;
   }
 
@@ -167,7 +235,19 @@
   const Piece msim = MsimText(v, into);
   if (const auto* refused = std::get_if<CommandOutcome>(&msim)) return *refused;
   CommandOutcome outcome = CommandOutcome::Send(std::get<std::string>(msim));
-  outcome.Previewing(std::get<std::string>(msim)).ScrollTo(into, 1).SetAfterSending("txtSeed0", v.Text("txtSeed", 1));
+  outcome.Previewing(std::get<std::string>(msim)).SetAfterSending("txtSeed0", v.Text("txtSeed", 1));
+  const std::string& preview = v.Text("txtPreview");
+  std::string question = PreviewElsewhere(preview, {});
+  if (!question.empty()) {
+    // The results go into another file, so no column of this worksheet is worth scrolling to.
+    question += kLineEnd;
+    question += kSendAllTheSame;
+    outcome.Ask(std::move(question));
+    return outcome;
+  }
+  // A typed command fills the columns it names itself, whatever the columns box says.
+  const std::string_view previewed = IntoOfPreview(preview);
+  outcome.ScrollTo(previewed.empty() ? into : std::string(previewed), 1);
   return outcome;
 }
 
